Pages of the practice sheet carry no page number, so a printed stack of problems and answer key is hard to put back in order. Show the page number at the foot of every page, counting on through the key, in space kept free for it.

Of its place in the flow, `Pages` keeps only a vertical position. `newPage()` asks the device for another page and sets `y_` to 0, so nothing counts the pages or prints anything on them apart from the blocks. The constructor gives blocks the whole paintable height, about 1009 pixels on A4, so no strip is left where a number could stand safely. A sheet is both saved as a PDF and printed from the practice window, and loose paper is where the order gets lost.

`Pages` is the right place for this because page breaks are decided there. A footer added as an ordinary block would take part in the flow and land wherever `y_` happens to be. Painting into the 15 mm margin would leave the layout alone, but printers and paint engines may clip there. I therefore take 24 pixels off `height_` and paint the number in that strip as each page begins: in the constructor for page 1, and in `newPage()` for the later ones. The text is "1ページ" and not a bare digit, so that nobody takes it for a problem number. A total is not practical, since the page count is only known once the flow has finished.

The cost is that some breaks come earlier. With `y_` at 800 and a block 200 high, the present test compares 1000 with about 1009 and keeps the block on the page; with about 985 available, the block moves to the next page. A block of 150 ends at 950 and stays put either way. A block at the top of a page still stays there whatever its height, so one taller than about 985 pixels would run into the number. Problems are probably well short of that, but it should be checked with the longest kinds.

The footer must not touch `y_`, because the `y_ > 0` test relies on 0 meaning an unused page. It also sets a font on the shared painter, so I save and restore the painter's state around it. A test should render a sheet that breaks at least once and check that the numbers run 1, 2, 3 without a gap into the key.

@@ -37,6 +37,7 @@
 constexpr double kHeadingPx = 16;
 constexpr double kTitlePx = 20;
 constexpr double kGap = 14;
+constexpr double kFooterHeight = 24;  // kept free of blocks at the foot of a page, for its number
 
 QString q(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
 
@@ -58,7 +59,9 @@
     // side is 180 by 267 mm, about 680 by 1009 pixels.
     const QRect r = device.pageLayout().paintRectPixels(static_cast<int>(kResolution));
     width_ = r.width();
-    height_ = r.height();
+    // What the blocks may fill; the page's number stands below it.
+    height_ = r.height() - kFooterHeight;
+    paintFooter();
   }
 
   double width() const { return width_; }
@@ -80,12 +83,25 @@
   void newPage() {
     device_.newPage();
     y_ = 0;
+    ++page_;
+    paintFooter();
   }
 
 private:
+  // The number of the page just begun, centred in the strip under the blocks. It leaves y_ alone,
+  // so the page still counts as unused for the first block.
+  void paintFooter() {
+    painter_.save();
+    painter_.setFont(font(kBodyPx));
+    painter_.drawText(QRectF(0, height_, width_, kFooterHeight), Qt::AlignHCenter | Qt::AlignBottom,
+                      QStringLiteral("%1ページ").arg(page_));
+    painter_.restore();
+  }
+
   QPagedPaintDevice& device_;
   QPainter& painter_;
   double width_ = 0, height_ = 0, y_ = 0;
+  int page_ = 1;
 };
 
 // Wrapped text at the top of a width; returns its height. Measures only without a painter.
